Opening a compressed PAK member is meant to keep nothing when it fails, but that holds only for failures that are returned. If allocating the output buffer or decompressing the data throws, the stored bytes read from the archive stay allocated. In the decompression case the unfinished output also stays attached to the member. An open that ends in an exception should release both buffers and leave the member without data, just as a damaged member already does. Successful opens, the refusals and their order, and the log message for oversized members must stay as they are.

Inflate works with two tracked buffers. The first is input, which holds the stored bytes that ReadBlock returns, and the second is m_data, which receives the inflated member. Both are plain pointers, and input is released by a single D9_Free call after decompress_data returns. The comment at the top of the file says that a failed Open keeps nothing, and for failures that come back as a return value this is true: input is freed, and FreeData clears m_data when the output is incomplete.

The promise breaks when something throws between ReadBlock and that D9_Free call. D9_Malloc does not return null when the heap is exhausted; it ends in D9_ErrorExit, which throws d9Exception. The exception leaves Inflate directly, so the D9_Free call for input is never reached. Open runs inside D9_Guard, but the guard only logs the function name and rethrows, and it is documented to clean up nothing. The only pointer to the stored bytes is a local variable, so the block can no longer be released by anyone.

An exception out of decompress_data is worse. By then m_data already points to the output buffer, while m_size is still 0 and m_open has not been set to 1. The member therefore holds a buffer that its other fields do not describe. If the caller destroys the member, the destructor probably frees that buffer. If the caller tries Open again instead, the assignment from D9_Malloc overwrites m_data and the old block is lost. f9ArchivePak creates these members with the tracked new, and whether it deletes the object when Open throws still has to be checked; if it does not, the output buffer leaks there too.

Take a member with m_sizec 1500 and m_size 4000. The ratio test computes 4000 / 1032, which is 3, and 3 is not greater than 1500, so the member goes on to be read. If D9_Malloc(4000) throws under the present lines, 1500 bytes stay registered with the tracker and nothing refers to them. If decompress_data throws, the 1500 bytes stay registered and so do the 4000 bytes behind m_data. Under the new lines both buffers belong to local objects, so unwinding releases whatever was allocated, and m_data is never assigned in either case.

For the same member with a stream that yields only 3000 bytes, decompress_data succeeds and sets size to 3000. The comparison with 4000 fails, so complete is false. The present lines free input, call FreeData and return false. The new lines return false, and the two destructors free the buffers. The caller gets the same answer, with no data attached. The successful case also keeps its result: size stays 4000, m_data takes the output buffer, m_size becomes 4000 and the stored bytes are released on return.

I could wrap the allocation and the decompression in a try block that frees both buffers and rethrows. That would mean a second cleanup path beside the one for incomplete output, and the two would have to be kept in step by hand. Ownership in a small local class covers the early return and the exception with the same destructor. A std::unique_ptr with a custom deleter would behave the same way; I prefer a class of a few lines because it keeps the D9_Free call and its arguments in plain view and needs no further header.

The second decision is when m_data gets its value. Giving input an owner while still allocating straight into m_data would stop the first leak, but an exception from decompress_data would still leave a buffer on a member that never opened. So the output also lives in a local owner, and Inflate hands it over only once complete is true. After that there is only a pointer assignment and an integer assignment, and neither can throw. m_data and m_size therefore change together or not at all, and Inflate no longer needs FreeData for its own failures.

Reading the stored bytes moves into a function of its own, ReadStored. There is a narrow gap here as well: disk.Close() runs after ReadBlock has allocated its result, and I do not want to depend on Close never throwing. ReadStored keeps the buffer in an owner across that call and releases it to the caller afterwards. It still returns null both when the archive does not open and when ReadBlock returns null, and Inflate turns that null into false as it does today. The disk object now also goes out of scope before inflation begins, which suits the comment about keeping no handle on the archive.

A few details need care. The owner must accept a null pointer, because ReadBlock returns null for a range that does not lie inside the file, and its destructor must then skip D9_Free. Copying has to be disabled, since two owners of one block would release it twice. The block handed to m_data is still a D9_Malloc block, so the existing release through D9_Free remains correct for it.

One difference lies in the tracker arguments. Output that turns out to be incomplete is released today through FreeData, which passes the name f9FilePakZ::Close; the new owner passes f9FilePakZ::Open, which is where the failure happens. As far as the tracker describes itself, the name matters only when a release matches no allocation, and that does not arise here. The allocation keeps its f9FilePakZ::Open name, so the memory report should describe a live member's buffer as before.

A test should compare D9_MemBlockCount before and after an Open that fails, once with a truncated stream and once with a stream that inflates to fewer bytes than m_size, and expect the same count and a result of -1. A good member should add exactly one block while it is open and give it back on Close. The throwing cases are harder to provoke, because D9_Malloc needs real heap exhaustion; a test build that substitutes a throwing decompress_data would pin down that both buffers are gone.

@@ -1,9 +1,10 @@
 /*
  * Opens a compressed PAK member by reading its whole stored data from the archive and inflating it
  * into a tracked buffer, m_data, that the block-file base then reads from. Open checks the mode
- * and the entry, and hands the real work to Inflate. Inflate leaves m_data null and m_size 0
- * whenever it fails, so a failed Open keeps nothing. Close frees the buffer before BlockClose
- * resets the shared state, and the destructor frees it as well.
+ * and the entry, and hands the real work to Inflate. While Inflate works, local owners hold the
+ * stored bytes and the output; m_data and m_size are set only once the output is complete. A
+ * failed Open therefore keeps nothing, whether it returns -1 or ends in an exception. Close frees
+ * the buffer before BlockClose resets the shared state, and the destructor frees it as well.
  */
 #include "Engine/Files/F9FilePakZ.h"
 
@@ -13,6 +14,35 @@
 #include "Engine/Common/E9System.h"
 #include "Engine/Files/F9Archive.h"
 #include "Engine/Files/F9FileDisk.h"
+
+namespace {
+
+// Owns one tracked buffer, or none, while a member is being opened. D9_Malloc ends in an exception
+// when memory runs out and D9_Guard cleans up nothing, so the destructor does the releasing.
+class f9PakZBuffer {
+public:
+    explicit f9PakZBuffer(uint8_t* data) : m_data(data) {}
+    ~f9PakZBuffer()
+    {
+        if (m_data) D9_Free(m_data, __FILE__, __LINE__, "f9FilePakZ::Open");
+    }
+    f9PakZBuffer(const f9PakZBuffer&) = delete;
+    f9PakZBuffer& operator=(const f9PakZBuffer&) = delete;
+
+    uint8_t* Data() const { return m_data; }
+    // Hands the buffer to the caller, who must free it from then on.
+    uint8_t* Release()
+    {
+        uint8_t* data = m_data;
+        m_data = nullptr;
+        return data;
+    }
+
+private:
+    uint8_t* m_data;
+};
+
+} // namespace
 
 f9FilePakZ::f9FilePakZ(const f9PakFileInfo* info, const char* arcname) : m_fileinfo(info), m_arcname(arcname)
 {
@@ -38,10 +68,22 @@
         m_mode = mode;
         m_pos = 0;
         m_size = 0;
+        // Inflate sets m_data and m_size together when it succeeds, and neither when it fails.
         if (m_fileinfo->m_size != 0 && !Inflate(mode)) return -1;
         m_open = 1;
         return 0;
     });
+}
+
+// Reads the member's stored bytes into a new tracked buffer, which the caller frees; null on
+// failure. The archive is held open only in here; the member keeps no handle on it afterwards.
+static uint8_t* ReadStored(const f9PakFileInfo& info, const char* arcname, int mode)
+{
+    f9FileDisk disk;
+    if (disk.Open(arcname, mode) != 0) return nullptr;
+    f9PakZBuffer stored(disk.ReadBlock(info.m_offset, info.m_sizec, disk.Size()));
+    disk.Close();
+    return stored.Release();
 }
 
 bool f9FilePakZ::Inflate(int mode)
@@ -56,23 +98,16 @@
                m_arcname, info.m_size, F9_INFLATE_WHOLEMAX);
         return false;
     }
-    f9FileDisk disk;
-    if (disk.Open(m_arcname, mode) != 0) return false;
-    // The archive is held open only while its stored bytes are read; the member keeps no handle on
-    // it afterwards.
-    uint8_t* input = disk.ReadBlock(info.m_offset, info.m_sizec, disk.Size());
-    disk.Close();
-    if (!input) return false;
-    m_data = (uint8_t*)D9_Malloc(info.m_size, __FILE__, __LINE__, "f9FilePakZ::Open");
+    f9PakZBuffer input(ReadStored(info, m_arcname, mode));
+    if (!input.Data()) return false;
+    f9PakZBuffer output((uint8_t*)D9_Malloc(info.m_size, __FILE__, __LINE__, "f9FilePakZ::Open"));
     int size = (int)info.m_size;
     // Inflation counts only when decompress_data succeeds and size still equals the member's
     // length afterwards, so output that is too short is treated as damage.
-    bool complete = decompress_data(size, input, (int)info.m_sizec, m_data) && size == (int)info.m_size;
-    D9_Free(input, __FILE__, __LINE__, "f9FilePakZ::Open");
-    if (!complete) {
-        FreeData();
-        return false;
-    }
+    bool complete =
+        decompress_data(size, input.Data(), (int)info.m_sizec, output.Data()) && size == (int)info.m_size;
+    if (!complete) return false;
+    m_data = output.Release();
     m_size = info.m_size;
     return true;
 }
